Two ordinary kinds of colour set give a wrong accent colour today. A grey one, whose components hold only `white` and `alpha`, comes out black whatever its grey level. One that names a standard system tint, such as `systemBlueColor`, instead of listing components gives no colour at all. A grey set should give its grey with its own alpha, and a set naming one of the standard tints should give that tint as the light appearance shows it. Unknown names should still give nothing, and sets written in red, green and blue should read as they do now.

`parseColorset` takes one entry from the `colors` array, follows `color` and then `components`, and builds an `RGBAColor` from the keys `red`, `green`, `blue` and `alpha`. That covers the most common way an asset catalog writes a colour, but not the only one. Two other forms are normal output of a catalog editor, and neither is read properly here.

The first form is grey. In a grey colour space the components object holds `white` and `alpha` and no red, green or blue. The current code looks up the three missing keys, finds none, and applies its fallback of 0 to each. With `white` at "0.500" and `alpha` at "1.000", the result is red 0, green 0, blue 0, alpha 1, which is black. A set with `white` at "1.000" gives the same black. This is worse than failing, because the caller receives a value that looks valid.

The second form has no components. The `color` object carries a `reference` such as "systemOrangeColor", usually next to a platform name. The `pathIn` call for `components` returns null, and the function returns nothing. `BrandExtractor` parses the set found in an application bundle and treats an absent colour as a possible outcome, so it probably moves on to some other source even though the application has stated its accent plainly.

For grey I want to decide by the keys that are present, not by the `color-space` string. The keys are what the values are read from, so they settle the question directly, and a set whose colour space is missing or unfamiliar still works. The rule is that `white` counts only when `red`, `green` and `blue` are all absent. If any one of them is there, a missing neighbour still falls back to 0, so an odd object with both `red` and `white` gives exactly what it gives today.

The grey level then becomes the fallback for the three colour keys, and `alpha` keeps its fallback of 1. The example with "0.500" gives 0.5 for red, green and blue, and alpha 1. Because `white` goes through the same `component` function as the other keys, "0x80" is read as a hex byte and gives about 0.502 in each of the three. An unreadable `white` gives 0, hence black, which is how an unreadable red, green or blue is already handled.

Strictly speaking, a grey space with gamma 2.2 does not have the same curve as sRGB, which is what `RGBAColor` holds. At 0.5 an exact conversion would give roughly 0.504, about one byte step away, although the gap is wider for very dark greys. I take the level as it is written, because a person who types 50% grey expects to get 50% back, and a conversion would make the result harder to recognise. The code should carry a comment saying so.

For the named tints there is nothing in the file to compute from, so a table is unavoidable. I put the thirteen standard tints in a `constexpr` array, each with its reference name and its three bytes. The system shows slightly different shades depending on platform, release and appearance, and a single `RGBAColor` cannot express that. I choose the familiar light values, which fits the way `plainEntry` prefers the entry without `appearances`. Bytes are easier to check by eye than fractions, so the division by 255 happens at lookup.

With that table, "systemOrangeColor" holds 255, 149 and 0, and gives red 1, green about 0.584, blue 0 and alpha 1, where the present code gives nothing. A name that the table lacks, for example one for label text or a colour private to some framework, still gives nothing. Guessing a colour from part of a name would bring back the problem that grey has now, namely a confident wrong answer. The comparison is exact, because these names are written by tools and not typed by hand.

The order of the two forms matters a little. Components come first whenever `components` is an object, and the reference is consulted only otherwise. Explicit values are more specific than a name whose shade is approximate, and this order guarantees that a set already giving a colour from red, green and blue cannot change because it also has a `reference`. An entry with neither form still ends with nothing, since the lookup returns early when `reference` is missing or is not a text.

Structurally, `parseColorset` should remain a short list of decisions. Building a colour from components moves into a helper of its own, which gives the grey rule and its comment a natural place, and the tint lookup becomes a second helper beside it. `pathIn` already tolerates missing keys, so it serves both lookups on the same chosen entry. The signature and the optional result do not change, so the caller needs no adjustment. The comment at the top of the file describes what is read and has to mention both forms.

Tests should pin a grey set with an alpha below 1, to show that both values arrive, and one with `white` in hex. They should also cover an object holding `red` and `white` together, where green and blue must stay 0. For references, one known name should give its three fractions, an unknown name should give nothing, and an entry with both components and a reference should follow the components. The fractions from the table are best compared with a small tolerance or against the same division.

@@ -2,7 +2,9 @@
  * Finds and reads an asset-catalog colour set. One entry of the JSON's colors array is chosen,
  * preferably one without appearances. Its components become fractions, read from plain numbers,
  * numeric strings or 0x hex bytes. A missing component falls back to 0, or to 1 for alpha.
- * Unreadable JSON or an empty colors array gives nothing.
+ * A grey entry has a white component that stands for red, green and blue alike. An entry may also
+ * name a system tint instead of having components; the tints known here are in a table.
+ * Unreadable JSON, an empty colors array or an unknown name gives nothing.
  */
 #include "TavixRender/Brand/BrandColorset.h"
 
@@ -12,6 +14,7 @@
 #include "TavixRender/Brand/BrandFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view contentsName = "Contents.json", accentName = "AccentColor.colorset";
+
+// A tint that a colour set may name instead of giving components, in bytes.
+struct SystemColor {
+    std::string_view reference;
+    int red, green, blue;
+};
+
+// As the light appearance shows them; shades differ a little between platforms and releases.
+constexpr std::array<SystemColor, 13> systemColors{{
+    {"systemRedColor", 255, 59, 48},
+    {"systemOrangeColor", 255, 149, 0},
+    {"systemYellowColor", 255, 204, 0},
+    {"systemGreenColor", 52, 199, 89},
+    {"systemMintColor", 0, 199, 190},
+    {"systemTealColor", 48, 176, 199},
+    {"systemCyanColor", 50, 173, 230},
+    {"systemBlueColor", 0, 122, 255},
+    {"systemIndigoColor", 88, 86, 214},
+    {"systemPurpleColor", 175, 82, 222},
+    {"systemPinkColor", 255, 45, 85},
+    {"systemBrownColor", 162, 132, 94},
+    {"systemGrayColor", 142, 142, 147},
+}};
 
 // A part of a colour as a fraction: whatever is above 1 counts in bytes. Wider colour spaces have parts past
 // 0 and 1, which come to their ends.
@@ -53,10 +79,31 @@
     return error == std::errc() && end == last ? std::optional(std::min(byte / 255.0, 1.0)) : std::nullopt;
 }
 
+// The colour that components make. Grey ones have white in place of red, green and blue; it is taken as it is
+// written, without a conversion from its gamma to the curve of sRGB.
+RGBAColor componentColor(const Json& parts) {
+    const auto part = [&parts](std::string_view key, double otherwise) {
+        return component(parts.find(key)).value_or(otherwise);
+    };
+    // White counts only where there is none of the three: beside any of them a missing one stays 0.
+    const bool grey = !parts.find("red") && !parts.find("green") && !parts.find("blue");
+    const double missing = grey ? part("white", 0) : 0;
+    return RGBAColor{part("red", missing), part("green", missing), part("blue", missing), part("alpha", 1)};
+}
+
 const Json* pathIn(const Json* json, std::initializer_list<std::string_view> keys) {
     // Once a key is missing, every later lookup is skipped and the result is null.
     for (const std::string_view key : keys) json = json ? json->find(key) : nullptr;
     return json;
+}
+
+// The tint of a reference; nothing for a name that the table lacks.
+std::optional<RGBAColor> systemColor(const Json* reference) {
+    if (!reference || !reference->text()) return std::nullopt;
+    const std::string_view name = *reference->text();
+    const auto named = std::ranges::find(systemColors, name, &SystemColor::reference);
+    if (named == systemColors.end()) return std::nullopt;
+    return RGBAColor{named->red / 255.0, named->green / 255.0, named->blue / 255.0, 1};
 }
 
 // The entry without a condition; the first where all have one.
@@ -87,12 +134,11 @@
     }
     const Json* colors = set.find("colors");
     if (!colors || !colors->array() || colors->array()->empty()) return std::nullopt;
-    const Json* parts = pathIn(plainEntry(*colors->array()), {"color", "components"});
-    if (!parts || !parts->object()) return std::nullopt;
-    const auto part = [parts](std::string_view key, double otherwise) {
-        return component(parts->find(key)).value_or(otherwise);
-    };
-    return RGBAColor{part("red", 0), part("green", 0), part("blue", 0), part("alpha", 1)};
+    const Json* entry = plainEntry(*colors->array());
+    // Components are exact, so they go before a name, whose shade is not.
+    const Json* parts = pathIn(entry, {"color", "components"});
+    if (parts && parts->object()) return componentColor(*parts);
+    return systemColor(pathIn(entry, {"color", "reference"}));
 }
 
 }   // namespace tavix::BrandColorsetParser
